The sample conversion tests leave gaps that would let a wrong conversion through. The mixing checks never read the right side on a stereo device and never exceed the limit at the negative end. The truncation check would also pass if the code rounded to nearest. The loop over the formats compares only format tags, not sample values.

Please cover these cases. For every sample format, also pin down full scale at both ends, silence for a zero input, and what a whole mono, stereo or six-channel frame holds. A mistake here is audible as a click, a constant offset or a swapped channel.

The conversion test has two halves. One checks `output_sample_for_channel`, which decides what a channel gets from the left and right sides. The other checks `SampleTraits<T>::convert`, which stores that value in the device's sample type. Both halves work by single examples, and the examples leave some plausible mistakes undetected.

The mixing checks around the infinity case use channel 0 of a two-channel device, channel 0 of a mono device and channel 4 of six. None of them reads channel 1. An implementation that gave the left side to both stereo channels would therefore satisfy them. I want `output_sample_for_channel(0.5f, 0.25f, 1, 2)` to give 0.25, which separates the two sides because the left one is 0.5. With a left side of 0.0 and a right side of -1.5, channel 1 must give -1.0, and this covers the negative end of the clamp.

The mono path needs two more cases, because it combines the sides before anything else happens. Sides of 1.5 and 0.25 average to 0.875. If each side were clamped first, the result would be 0.625, so this input fixes the order of the two steps. Opposite infinities add up to NaN, which must become 0. The present checks for NaN and infinity both use two channels, so they do not exercise the sum.

The truncation check is weaker than its comment suggests. For `std::int16_t` the input -0.00001 is scaled by 32768 to about -0.33, and the expected result is 0. Truncation gives 0, but so does rounding to nearest, so the check only rules out rounding downwards. An input of 0.00005 scales to about 1.64: truncation gives 1 and rounding gives 2. Its negative counterpart must give -1, where both rounding to nearest and rounding downwards would give -2. I keep the existing check and put these two beside it.

The loop at the end of the test goes through all `kSampleFormatCount` formats, but it only compares the format tag that comes back from `visit_format`. It proves that a format reaches the right type and says nothing about the values that type produces. Filling the value gaps with more single lines would work, but a later reader would have to tick off ten types by hand to see whether one is missing. The loop already shows the better pattern: `visit_format` hands over a typed pointer, so a generic lambda can state a rule once and apply it to each type.

Three small helpers carry this. `for_each_sample_type` runs a callable over the formats. `full_scale<T>` gives the expected end of the range: the numeric limits for an integer, and 1 or -1 for a floating-point type. That distinction is necessary because the `max()` of a `float` is nowhere near full scale, and its `min()` is a tiny positive number. I take the expectations from the type's limits rather than from the scaling used in the conversion, so that the test does not repeat the arithmetic it is meant to check.

The first rule is that -1.0 reaches the lowest value, 1.0 reaches the highest, and 0.0 gives the type's `silence`. For `std::uint8_t` this means 0, 255 and 128. I also require -0.5 to lie below silence and 0.5 above it. The same type gives 64 and 192 there, so a wrap in the wrong place would break the order even if the three main points happened to be right. The two 64-bit integer types need no special handling, since their conversions saturate at the ends of the range.

The second rule joins both halves. The real-time output callback probably mixes and converts each channel in one pass, so a frame is the natural unit to check. `frame_of<T>` builds one from a left side, a right side and a channel count. With sides 1.0 and -1.0 and six channels, I expect the top value, the bottom value and four silent samples. For `std::uint16_t` that is 65535, 0 and then 32768 four times, which would expose extra channels that were filled with plain zeros.

Two shorter frames complete this. A mono device given 1.0 and -1.0 gets a single sample of silence, because the sides cancel. A stereo device given NaN on the left and 1.0 on the right gets silence followed by the top value, so a bad side must not affect the good one. Exact comparison is safe for the floating-point types as well, because 0, 1 and -1 are represented exactly.

A failure inside a generic lambda does not say which type it concerns, so each check adds `format_name` to its message. The comment at the top of the tests speaks of one last test for the conversions and has to speak of several. The conversions themselves stay as they are: these checks follow from what they already do, so all of them should pass at once.

@@ -4,7 +4,8 @@
  * The fake host and devices are plain data that a test fills in, calls on, then changes to set up
  * its next case, so statements within a test depend on their order. The promotion tests instead
  * use real threads, because promotion is remembered per thread, and they share one file-wide call
- * record. The last test runs the sample conversions on boundary values.
+ * record. The last tests run the sample conversions on boundary values, first by example and then
+ * for every sample format.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -242,6 +243,29 @@
     }).join();
 }
 
+// What full scale must become in a sample type: the end of an integer's range, 1 or -1 in a
+// floating-point type.
+template <class T>
+constexpr T full_scale(bool positive) {
+    if constexpr (std::is_floating_point_v<T>) return positive ? T{1} : T{-1};
+    else return positive ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// One frame as a device with this many channels gets it, in the device's sample type.
+template <class T>
+std::vector<T> frame_of(float left, float right, std::size_t channels) {
+    std::vector<T> out;
+    for (std::size_t j = 0; j < channels; ++j)
+        out.push_back(SampleTraits<T>::convert(output_sample_for_channel(left, right, j, channels)));
+    return out;
+}
+
+// Calls f once per format with the typed null pointer that visit_format hands over.
+template <class F>
+void for_each_sample_type(F f) {
+    for (std::size_t i = 0; i < kSampleFormatCount; ++i) visit_format(static_cast<SampleFormat>(i), f);
+}
+
 TEST(Conversion, AllTenFormats) {
     // Arguments are left, right, channel index and channel count. One channel gets the average,
     // (0.5 + 0.25) / 2 = 0.375, and channel 4 of 6 gets silence. Infinity becomes 0 rather than
@@ -251,6 +275,13 @@
     EXPECT_EQ(output_sample_for_channel(0.5f, 0.25f, 4, 6), 0.0f);
     EXPECT_EQ(output_sample_for_channel(std::nanf(""), 0.0f, 0, 2), 0.0f);
     EXPECT_EQ(output_sample_for_channel(INFINITY, 0.0f, 0, 2), 0.0f);
+    // Channel 1 gets the right side, and the clamp holds at the negative end too.
+    EXPECT_EQ(output_sample_for_channel(0.5f, 0.25f, 1, 2), 0.25f);
+    EXPECT_EQ(output_sample_for_channel(0.0f, -1.5f, 1, 2), -1.0f);
+    // Mono averages before it clamps; clamping each side first would give 0.625. Opposite
+    // infinities add up to NaN, which is silence as well.
+    EXPECT_EQ(output_sample_for_channel(1.5f, 0.25f, 0, 1), 0.875f);
+    EXPECT_EQ(output_sample_for_channel(INFINITY, -INFINITY, 0, 1), 0.0f);
 
     EXPECT_EQ(SampleTraits<float>::convert(1.0f), 1.0f);
     EXPECT_EQ(SampleTraits<double>::convert(-0.5f), -0.5);
@@ -258,6 +289,9 @@
     EXPECT_EQ(SampleTraits<std::int8_t>::convert(-1.0f), -128);
     EXPECT_EQ(SampleTraits<std::int16_t>::convert(1.0f), 32767);
     EXPECT_EQ(SampleTraits<std::int16_t>::convert(-0.00001f), 0);  // truncation toward zero
+    // About 1.64 steps either way, which rounding to nearest would make 2 and -2.
+    EXPECT_EQ(SampleTraits<std::int16_t>::convert(0.00005f), 1);
+    EXPECT_EQ(SampleTraits<std::int16_t>::convert(-0.00005f), -1);
     // A float cannot hold 2147483647; the nearest value is 2^31, one past the type's range. Full
     // scale therefore has to saturate, and the 64-bit cases below have the same limit.
     EXPECT_EQ(SampleTraits<std::int32_t>::convert(1.0f), 2147483647);
@@ -284,4 +318,35 @@
     }
 }
 
+TEST(Conversion, EveryFormatReachesBothEndsAndRestsAtSilence) {
+    for_each_sample_type([](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        using Traits = SampleTraits<T>;
+        const auto name = format_name(Traits::format);
+        EXPECT_EQ(Traits::convert(-1.0f), full_scale<T>(false)) << name;
+        EXPECT_EQ(Traits::convert(0.0f), Traits::silence) << name;
+        EXPECT_EQ(Traits::convert(1.0f), full_scale<T>(true)) << name;
+        // Half scale stays on its own side of silence, which a misplaced wrap would break.
+        EXPECT_LT(Traits::convert(-0.5f), Traits::silence) << name;
+        EXPECT_GT(Traits::convert(0.5f), Traits::silence) << name;
+    });
+}
+
+// Mixing and conversion together: a channel without a signal holds the format's silence, which is
+// not zero in the unsigned formats.
+TEST(Conversion, FramesInEveryFormat) {
+    for_each_sample_type([](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        const auto name = format_name(SampleTraits<T>::format);
+        const T rest = SampleTraits<T>::silence;
+        const T top = full_scale<T>(true);
+        const T bottom = full_scale<T>(false);
+        EXPECT_EQ(frame_of<T>(1.0f, -1.0f, 6), (std::vector<T>{top, bottom, rest, rest, rest, rest})) << name;
+        // Opposite sides cancel on a mono device.
+        EXPECT_EQ(frame_of<T>(1.0f, -1.0f, 1), (std::vector<T>{rest})) << name;
+        // A NaN on one side leaves the other side alone.
+        EXPECT_EQ(frame_of<T>(std::nanf(""), 1.0f, 2), (std::vector<T>{rest, top})) << name;
+    });
+}
+
 }  // namespace
